The date pickers on the pages have no handling of their own for a pasted date. Pressing Ctrl+V is treated like any other key, so a day copied from a list, a spreadsheet cell or a message has to be typed again whenever it is written differently from the field. Pasting a whole year-first date from the keyboard should set that day, whether it is written 2027-03-20, 2027/3/20, 2027.3.20, "2004- 6-15" with blank padding, or 2027年3月20日. Anything else on the clipboard, an impossible day, or a day outside the field's range should be handled as it is today.

The key handler of `DatePicker` has a case for opening the calendar and then goes straight on to `event->text()`, where it looks at the character typed. The paste keys have no case there. For Ctrl+V that text is a control character or empty, so it is not a digit, and the paste is left to whatever general handling `QDateEdit` has for a key.

That general handling works on the field's text in its display format. The picker shows the short date format of the desktop, and one part of the date is usually selected. If the field shows 2026/1/5 with the year selected and the clipboard holds "2027-03-20", the present lines in effect try to put the whole text in place of 2026. The result would be "2027-03-20/1/5", which is no date, so Qt probably refuses it and the field stays at 2026/1/5. With the new lines the clipboard text is read as a date first, the field is set to 20 March 2027, and its first part is selected.

Copied dates do come in several spellings within this program. `dateText` writes "2004-05-07", `paidUpToText` pads with a blank as in "2004- 6-15", and a short format may well use slashes. `wholeDate` therefore takes year, month and day with a hyphen, slash or dot between them, requires the same mark in both places, and allows blanks after each mark. A second pattern takes the 年月日 form. Surrounding white space is trimmed, because a cell copied from a spreadsheet commonly brings a line break with it.

I keep to year-first dates on purpose. A text like "03/04/2027" can mean two different days, and guessing would put a wrong day into a form without any sign of it. Such a text does not match, so it continues into the same handling as before, which can still take it where it fits the display format. For the same reason I do not ask `QLocale` to try a list of formats: that would make the meaning of a pasted text depend on the desktop settings and on the order of the list.

The other approach would be to feed the clipboard text through the handler as single key presses, since it already knows digits and separators. That would change the field part by part, pass through days nobody meant, and leave a half-set date if a later character were refused. A single `setDate` either happens or does not. It also reports a changed date through the signals of `QDateEdit`, so a page that listens for a new date should need nothing extra.

The range needs an explicit check. `setDate` moves a day outside the limits to the nearest limit, which would quietly show a day the user did not paste. `pasteWholeDate` compares with `minimumDate()` and `maximumDate()` first and returns false for a day outside them. It also returns false for a read-only field, and for "2027-02-30", where the pattern matches but the resulting `QDate` is invalid. In all these cases the field is untouched by the new code and the key goes on to the rest of the handler, so pasting "15" into a single part is treated as it is now.

In the handler I test `event->matches(QKeySequence::Paste)` rather than a fixed key, so the platform's other paste keys, such as Shift+Insert where that is standard, are covered as well. After a successful paste `m_movedOn` becomes false: no digit has just completed a part, and a separator typed next should close the selected first part. The event is accepted, so it does not also reach the general handling.

A test should put each accepted spelling on the clipboard, send the paste key to a picker whose format uses another separator, and compare `date()`. It should also cover a trailing line break, mixed marks such as "2027-03/20", the impossible 30 February, a day beyond a set maximum, and a read-only field, expecting the date to stay put in the last two. One more case should type "-" right after a paste and check that the second part becomes current.

@@ -6,6 +6,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFontMetricsF>
@@ -57,6 +58,24 @@
 
 namespace {
 
+// A text that is one whole date, year first: "2027-03-20", "2027/3/20", "2027.3.20", "2004- 6-15"
+// or "2027年3月20日". Any other text, and a day that does not exist, gives an invalid date.
+QDate wholeDate(const QString &text)
+{
+    static const QRegularExpression marked(QStringLiteral(
+        "^(?<year>\\d{4})(?<mark>[-/.])\\s*(?<month>\\d{1,2})\\k<mark>\\s*(?<day>\\d{1,2})$"));
+    static const QRegularExpression written(
+        QStringLiteral("^(?<year>\\d{4})\\s*年\\s*(?<month>\\d{1,2})\\s*月\\s*(?<day>\\d{1,2})\\s*日$"));
+    const QString trimmed = text.trimmed();
+    QRegularExpressionMatch match = marked.match(trimmed);
+    if (!match.hasMatch())
+        match = written.match(trimmed);
+    if (!match.hasMatch())
+        return QDate();
+    return QDate(match.captured(QStringLiteral("year")).toInt(), match.captured(QStringLiteral("month")).toInt(),
+                 match.captured(QStringLiteral("day")).toInt());
+}
+
 // A label's text as a name: no mnemonic marks, no trailing colon or arrow, single spaces.
 QString accessibleLabelText(QString text)
 {
@@ -110,6 +129,25 @@
     return button;
 }
 
+namespace {
+
+// Sets a date field to the whole date on the clipboard, however its parts are separated. False,
+// with the field untouched, when the clipboard holds anything else or the field cannot take the day.
+bool pasteWholeDate(QDateEdit *field)
+{
+    if (field->isReadOnly())
+        return false;
+    const QDate date = wholeDate(QApplication::clipboard()->text());
+    // A day out of range would be moved to the nearest limit, which is not the day pasted.
+    if (!date.isValid() || date < field->minimumDate() || date > field->maximumDate())
+        return false;
+    field->setDate(date);
+    field->setSelectedSection(field->sectionAt(0));
+    return true;
+}
+
+} // namespace
+
 DatePicker::DatePicker(QWidget *parent) : QDateEdit(QDate::currentDate(), parent) {}
 
 void DatePicker::openCalendar()
@@ -147,6 +185,12 @@
 {
     if (event->key() == Qt::Key_F4 || (event->key() == Qt::Key_Down && event->modifiers() & Qt::AltModifier)) {
         openCalendar();
+        event->accept();
+        return;
+    }
+    // A whole date is pasted as a day; any other text goes on to the date edit's own pasting.
+    if (event->matches(QKeySequence::Paste) && pasteWholeDate(this)) {
+        m_movedOn = false;
         event->accept();
         return;
     }
